In the collider shapes test, the Pillar and Ghost checks read the first collider without knowing there is one. If the driver stopped listing a hidden object's collider, or left out its polygon array, the test would hit undefined behaviour. Those regressions should show up as ordinary test failures that include the driver's answer.

The Pillar check guards the number of circles, but the guard itself evaluates `pillar["colliders"][0]` first. `pillar` is a `const json`, and the const index operator of nlohmann::json does no bounds check on an array, so an empty `colliders` list is undefined behaviour before `ASSERT_EQ` has anything to compare. The Ghost check is worse placed. Its comment promises that an inactive object's collider is still listed, with an empty polygon array rather than no array, yet both expectations simply assume that promise. The regressions they should catch are the ones they cannot report.

Take an answer whose `colliders` is `[]`. Today `ghost["colliders"][0]` refers to an element that does not exist, and the comparison with `false` may crash the test binary or read garbage. With a size assertion first, the test stops with 0 against the expected 1 and prints the answer. Now take a listed collider with `inWorld` false but no `polygons` key. Looking up a missing key on a const object is also undefined and trips the library's assertion where assertions are enabled. A check with `contains` turns that into a normal failure.

I use `ASSERT` for these guards because an `EXPECT` would record the failure and then carry on into the bad access. Switching to `at()` would also avoid the undefined behaviour, but it would report a library exception instead of saying which expectation about the answer was broken. Asserting the size also pins that each object yields exactly one collider, which indexing alone never does. Binding that collider to a reference keeps the later lines short.

With the entry in hand, I also check that its `object` is `/Pillar` or `/Ghost`, so that a collider taken from another object cannot satisfy the remaining checks. The existing expectations on scale, radius, centre, `inWorld` and the empty polygon array keep their values. A failed Pillar guard ends the test before the Ghost part runs, as the circle count assertion already does, and I find that acceptable.

@@ -126,8 +126,13 @@
   // The object's scale reaches the circle.
   const json pillar = game->value({{"cmd", "shape"}, {"path", "/Pillar"}});
   EXPECT_EQ(pillar["scale"], json({2, 1, 2}));
-  ASSERT_EQ(pillar["colliders"][0]["circles"].size(), 1u);
-  const json& circle = pillar["colliders"][0]["circles"][0];
+  // The collider list is checked before its first entry is read: [0] of an empty const list is
+  // undefined, even inside an ASSERT about something further in.
+  ASSERT_EQ(pillar["colliders"].size(), 1u) << pillar;
+  const json& disc = pillar["colliders"][0];
+  EXPECT_EQ(disc["object"], "/Pillar");
+  ASSERT_EQ(disc["circles"].size(), 1u) << pillar;
+  const json& circle = disc["circles"][0];
   // The scene gives radius 0.5 and scale 2 on x and z, so the world radius is 0.5 * 2 = 1.0.
   EXPECT_NEAR(circle["radius"].get<double>(), 1.0, 1e-4);
   EXPECT_NEAR(circle["center"][0].get<double>(), -10.0, 1e-4);
@@ -137,8 +142,14 @@
   const json ghost = game->value({{"cmd", "shape"}, {"path", "/Ghost"}});
   // An inactive object's collider is still listed, with an empty polygon array rather than no
   // array, so scripts can read the same keys for it.
-  EXPECT_EQ(ghost["colliders"][0]["inWorld"], false);
-  EXPECT_EQ(ghost["colliders"][0]["polygons"], json::array());
+  // Both halves of that are asserted before they are relied on, since a missing entry or a missing
+  // key in a const json is undefined to read and would not fail cleanly.
+  ASSERT_EQ(ghost["colliders"].size(), 1u) << ghost;
+  const json& hidden = ghost["colliders"][0];
+  EXPECT_EQ(hidden["object"], "/Ghost");
+  EXPECT_EQ(hidden["inWorld"], false);
+  ASSERT_TRUE(hidden.contains("polygons")) << ghost;
+  EXPECT_EQ(hidden["polygons"], json::array());
 }
 
 TEST_F(DriverProtocol, ContactsFeedTellsWhoTouchedWhomSinceAFrame) {
